When some checks in the command encoder tests fail, the output does not tell a maintainer what went wrong. Whole port settings are printed as raw bytes. Dial flags and firmware versions appear in decimal, although the tests write them in hexadecimal. The RS485 block-byte loops do not say which firmware failed, and an RS485 mode row with an empty mode leaves a blank trace. Failures there should name the differing values and the row's inputs. The check that negative port codes fall back to the defaults should also fail if such codes are simply ignored. Existing expectations must stay as strict.

These tests compare exact outputs, so their value on a bad day depends on what a failure prints. In several places the output makes the reader go back to the source and work out which row failed and how. One check also passes for a reason other than the one its comment gives. I want to fix both in this file, without touching the encoders.

The worst output comes from the places that compare a whole ComSettings with EXPECT_EQ. ComSettings has a defaulted operator== but declares no stream operator, so GoogleTest falls back to printing each object as a byte dump. The struct holds one int32_t and five std::string members, and the dump of those is string internals. It tells me that something differs, but not whether it was the parity or the stop bits.

The round-trip check is a good example. It expects Com("9600", "7", "None", "2") after decoding format code 6. Suppose the decoder gave one stop bit instead of two. Today the message is two byte dumps. After the change it says that com differs from Com("9600", "7", "None", "2"), followed by one line: stop_bits: got "1", expected "2".

The obvious way to get there is a PrintTo overload or an operator<< for ComSettings. I decide against it. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to sit directly in orvant. If another test file in the same binary compares ComSettings as well, the two could then disagree about how GoogleTest prints the type. Even a good printer would still print all six fields twice and leave the reader to find the difference.

A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems. SamePortSettings stays local to the file, decides with the same operator== that EXPECT_EQ uses, and builds a report only when that comparison fails. The check is therefore exactly as strict as before. ReportDifference handles one field at a time and adds nothing for equal values. It uses ::testing::PrintToString, which puts strings in quotes and escapes line breaks, so an empty text remains visible.

Because SamePortSettings now stands between the tests and their verdict, it deserves a small test of its own. That test should pin three things: equal settings succeed, unequal settings fail, and the message names the fields that differ and leaves out the ones that agree. I compare the full message text, since the text is the reason the helper exists. Data bits and stop bits are a suitable pair, because they leave baud rate, parity, device and flow control equal.

The second problem is numeric. The dial-flag test traces the firmware with std::to_string and lets EXPECT_EQ print dial_flags as plain integers. Take the row with firmware 0x0200 and expected flags 0xC1, and suppose the block bit 0x40 were missing. The trace reads First Number Only 512, and the values are 129 and 193. To see that a single bit is gone, I have to convert both numbers by hand.

With a small Hex helper the same failure reads dial flags are 0x81, expected 0xC1, under a trace that gives the quoted dial order, enabled 1, firmware 0x0200 and with block. The trace should include enabled and with_block because both are inputs that vary with the row. I keep the integer comparison itself and only append the hexadecimal form to the message. Turning the comparison into one of strings would gain nothing, and the decimal values do no harm beside the readable ones.

The RS485 block-byte test has two loops over firmware values and no trace in either. The expected strings are the same for every firmware inside a loop, so a failure cannot be tied to 0x0103 or 0x0110, nor to 0 or 0x0102. These values are thresholds, and which side failed is the first thing to know. One SCOPED_TRACE per loop with the four-digit hexadecimal value is enough, and the unread firmware appears as 0x0000. The with_block argument already stands in the expression that GoogleTest prints.

The RS485 mode table traces only c.mode. For the row whose mode is the empty string that trace is blank, and rows that share a mode and differ only in termination or biasing would produce the same trace. Quoting the mode and adding the two option values makes a row identifiable. For the empty row the trace becomes "" with termination 0 and biasing 0.

The weak check is in the fallback part of the port-code test. It starts from Com("2400", "7", "Odd", "2"), applies codes 8 and 15, and expects 9600 with 8N1. It then applies -1 and -1 to the same object and expects the same result. By then the object already holds 9600 and 8N1, so a version of ApplyPortSettingCodes that ignored negative codes would pass. The comment says that negative codes take the same fallback, but nothing there proves it.

Starting every pair of unknown codes from fresh settings that differ from the fallback in all four texts closes this. If negative codes were ignored, the new check would report baud_rate, parity, data_bits and stop_bits as wrong, under a trace naming baud code -1 and format code -1. The contract of ApplyPortSettingCodes says that unknown codes give 9600 and 8N1, so the stricter check asks for nothing new. I also include 255 for both codes, because the baud and format fields of the setup record are 8 bits wide and 255 is the highest value such a field can carry.

In the format-code loop the expected aggregate becomes a named constant, because the macro prints its argument's source text and expected reads better there than a long braced initializer. Its comment calls the first field unnamed, while it is device, so I correct that in passing. The check that flow control is kept stays, since SamePortSettings compares that field too. The only new include is <cstdio> for std::snprintf. GoogleTest already provides the rest, and no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,57 @@
   identity.revision = revision;
   identity.firmware = firmware;
   return identity;
+}
+
+// A number the way this file writes firmware versions and flag bytes; Hex(262, 4) is "0x0106".
+std::string Hex(int32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned int>(value));
+  return text;
+}
+
+// Adds a line that names the field to report when the two values differ.
+template <typename Value>
+void ReportDifference(const char* field, const Value& actual, const Value& expected,
+                      std::string& report) {
+  if (actual == expected) {
+    return;
+  }
+  report += std::string("\n  ") + field + ": got " + ::testing::PrintToString(actual) +
+            ", expected " + ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which can print ComSettings only as raw
+// bytes; this one lists the fields that differ.
+::testing::AssertionResult SamePortSettings(const char* actual_text, const char* expected_text,
+                                            const ComSettings& actual,
+                                            const ComSettings& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string report;
+  ReportDifference("device", actual.device, expected.device, report);
+  ReportDifference("baud_rate", actual.baud_rate, expected.baud_rate, report);
+  ReportDifference("parity", actual.parity, expected.parity, report);
+  ReportDifference("data_bits", actual.data_bits, expected.data_bits, report);
+  ReportDifference("stop_bits", actual.stop_bits, expected.stop_bits, report);
+  ReportDifference("flow_control", actual.flow_control, expected.flow_control, report);
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << ":" << report;
+}
+
+TEST(SamePortSettingsTest, FailureListsOnlyTheDifferingFields) {
+  const ComSettings factory;
+  EXPECT_TRUE(SamePortSettings("com", "factory", Com("9600", "8", "None", "1"), factory));
+
+  const ::testing::AssertionResult result =
+      SamePortSettings("com", "factory", Com("9600", "7", "None", "2"), factory);
+  EXPECT_FALSE(result);
+  // Baud rate, parity, device and flow control agree and are left out.
+  EXPECT_STREQ(result.failure_message(),
+               "com differs from factory:"
+               "\n  data_bits: got \"7\", expected \"8\""
+               "\n  stop_bits: got \"2\", expected \"1\"");
 }
 
 // --- setup line -------------------------------------------------------------------------------
@@ -391,15 +443,19 @@
       {1, "First Number Only", 0x0200, true, 0xC1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dial_order + " " + std::to_string(c.firmware));
+    SCOPED_TRACE(::testing::PrintToString(c.dial_order) + ", enabled " +
+                 std::to_string(c.enabled) + ", firmware " + Hex(c.firmware, 4) +
+                 (c.with_block ? ", with block" : ", without block"));
     SelfDialSettings self_dial = ExampleSelfDial();
     self_dial.self_dial_enabled = c.enabled;
     self_dial.dial_order = c.dial_order;
     self_dial.continuous_connection = 1;
     self_dial.block_com_port = 1;
-    EXPECT_EQ(
-        MakeSelfDialSetupRecord(self_dial, ComSettings(), c.firmware, c.with_block).dial_flags,
-        c.dial_flags);
+    const int32_t dial_flags =
+        MakeSelfDialSetupRecord(self_dial, ComSettings(), c.firmware, c.with_block).dial_flags;
+    // The flags are bits, so a failure shows them in hexadecimal as well.
+    EXPECT_EQ(dial_flags, c.dial_flags)
+        << "dial flags are " << Hex(dial_flags, 2) << ", expected " << Hex(c.dial_flags, 2);
   }
 }
 
@@ -582,17 +638,23 @@
     com.flow_control = "Software (Xon/Xoff)";
     ApplyPortSettingCodes(com, 3, code);
     const Format& f = formats[static_cast<std::size_t>(code)];
-    // The aggregate lists its fields in declaration order: an unnamed first field, baud, parity,
-    // data, stop, then flow control, which the call must leave unchanged.
-    EXPECT_EQ(com, (ComSettings{0, "14400", f.parity, f.data, f.stop, "Software (Xon/Xoff)"}));
-  }
-  ComSettings unknown = Com("2400", "7", "Odd", "2");
-  // Codes one past each table's end fall back to 9600 with 8N1.
-  ApplyPortSettingCodes(unknown, 8, 15);
-  EXPECT_EQ(unknown, Com("9600", "8", "None", "1"));
-  // Negative codes take the same fallback.
-  ApplyPortSettingCodes(unknown, -1, -1);
-  EXPECT_EQ(unknown, Com("9600", "8", "None", "1"));
+    // The aggregate lists its fields in declaration order: device, baud, parity, data, stop, then
+    // flow control, which the call must leave unchanged.
+    const ComSettings expected{0, "14400", f.parity, f.data, f.stop, "Software (Xon/Xoff)"};
+    EXPECT_PRED_FORMAT2(SamePortSettings, com, expected);
+  }
+  // Codes one past each table's end, negative codes and the highest value of an 8-bit field all
+  // fall back to 9600 with 8N1.
+  const std::vector<std::pair<int32_t, int32_t>> unknown_codes = {{8, 15}, {-1, -1}, {255, 255}};
+  for (const auto& [baud_code, format_code] : unknown_codes) {
+    SCOPED_TRACE("baud code " + std::to_string(baud_code) + ", format code " +
+                 std::to_string(format_code));
+    // Every pair starts from texts that all differ from the fallback, so a call that ignored its
+    // codes would fail here.
+    ComSettings unknown = Com("2400", "7", "Odd", "2");
+    ApplyPortSettingCodes(unknown, baud_code, format_code);
+    EXPECT_PRED_FORMAT2(SamePortSettings, unknown, Com("9600", "8", "None", "1"));
+  }
 }
 
 TEST(PortCodesTest, SomeSettingsDoNotSurviveARoundTrip) {
@@ -600,7 +662,7 @@
   // 1200 has no code of its own and returns as 9600. Seven bits with no parity map to code 6,
   // which decodes to two stop bits.
   ApplyPortSettingCodes(com, BaudCode(com.baud_rate), FormatCode(com));
-  EXPECT_EQ(com, Com("9600", "7", "None", "2"));
+  EXPECT_PRED_FORMAT2(SamePortSettings, com, Com("9600", "7", "None", "2"));
 }
 
 // --- RS485/RS422 setup string -----------------------------------------------------------------
@@ -612,6 +674,7 @@
   rs485.block_com_port = 1;
   const ComSettings com_9600_8n1;
   for (const int32_t firmware : {0x0103, 0x0110}) {
+    SCOPED_TRACE("firmware " + Hex(firmware, 4));
     const ModemIdentity identity = Identity(Rs485Port, "Rev 3", firmware);
     // Firmware 0x0103 and later adds a block byte: 0B when with_block and block_com_port are both
     // set, 00 otherwise. The checksum becomes 01+01+16+02+00+0B = 0x25.
@@ -619,6 +682,7 @@
     EXPECT_EQ(BuildRs485SetupString(rs485, com_9600_8n1, identity, false), "C0101160200001A");
   }
   for (const int32_t firmware : {0, 0x0102}) {
+    SCOPED_TRACE("firmware " + Hex(firmware, 4));
     const ModemIdentity identity = Identity(Rs485Port, "Rev 3", firmware);
     // Older or unread firmware omits the block byte, so with_block makes no difference.
     EXPECT_EQ(BuildRs485SetupString(rs485, com_9600_8n1, identity, true), "C01011602001A");
@@ -658,7 +722,9 @@
       {"", 0, 0, "C00001602000018"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // The quotes keep an empty mode visible; the options tell rows with the same mode apart.
+    SCOPED_TRACE(::testing::PrintToString(c.mode) + ", termination " +
+                 std::to_string(c.termination) + ", biasing " + std::to_string(c.biasing));
     Rs485Settings rs485;
     rs485.mode = c.mode;
     rs485.termination = c.termination;
